JobNameProblem and FolderPathProblem accept text of any length, although the file system does not. A job name becomes part of log file names such as "_full.log", so a very long name passes the check and its logs then cannot be created. An overlong folder name or path is accepted in the same way and can never be opened.

Please refuse job names over 200 bytes, folder names over 255 bytes within a path, and paths over 4095 bytes. The message should give the actual size and the limit, and show which folder name is at fault. Input that is already refused keeps its present message.

JobNameProblem asks whether a name is blank, holds a line break, has blanks at its ends, holds a forbidden symbol, or equals another job's name. FolderPathProblem asks only about line breaks and edge blanks. Neither looks at the size of the text, so an empty string, meaning "acceptable", comes back for input that the file system is certain to reject.

The job name matters because it does not stay a label. The comment on the blank-name rule says that a blank name would give log files named "_full.log", so the name is the front part of a log file's name. On Linux file systems one path component normally holds at most 255 bytes. A name of 250 letters plus the nine bytes of "_full.log" makes 259, and creating that file fails.

The failure would come late. Someone enters the name, the check approves it, and the trouble appears only when a run tries to write its log. The CLI calls JobNameProblem when it is given a job name and FolderPathProblem when it is given a path option, and both treat a non-empty string as the reason to refuse. Returning a reason from these two functions is therefore enough for those callers, with no new interface.

I want the job name limit below 255, because the name has to share the component with an ending. The exact longest ending is built elsewhere, and a log set to be created anew for each run probably carries a date and time or a number. I reserve 55 bytes for it, which leaves 200 for the name. That is generous against the nine bytes of "_full.log", and the reserve is its own constant, so it is easy to adjust. Whether 55 covers the longest ending still has to be checked against the code that names the logs.

The cost of a round reserve is that some names between 201 and 246 bytes, which would still fit with "_full.log" alone, are now refused. I accept that. A limit that depended on which logs are enabled would make a name valid or invalid according to settings that JobNameProblem does not receive, and switching a log option later could break a job that was approved earlier.

For folder paths there are two separate limits. Each component may take 255 bytes, and the path as a whole may take 4095, which is the Linux path limit of 4096 without its terminating null. A path can break the first limit while being far from the second, so testing only the total would miss the more likely mistake. I split the path on platform::kSep and test the components first, because naming the offending folder helps more than a remark about the whole path.

The limits are in bytes, not characters, and std::string_view::size already gives bytes. That is correct for the file system but can puzzle a user: a name of 120 Cyrillic letters is 240 bytes in UTF-8 and is refused, although it looks well under 200. When the text holds a byte above 127, the message therefore adds that characters outside ASCII take several bytes each. Plain ASCII input gets the short message without that sentence.

Quoting a folder name of 300 bytes in full would bury the reason, so the message shows only its beginning, up to 40 bytes, followed by three dots. Cutting at a fixed byte could split a UTF-8 character and leave a broken symbol in a dialog or terminal. The cut therefore moves back while the byte at the cut is a continuation byte. For a name made of one "a" and then 150 two-byte letters, byte 40 is a continuation byte, so the quotation ends after 39 bytes, which is the "a" and 19 whole letters.

The order of the rules needs care, because both functions return the first problem they find. I put the length rules last. A long name that also holds a "|" still reports the forbidden symbols, and a long name that duplicates another job still reports the clash. The only results that change are those that are empty strings today.

Take a job name of 250 times "a" with no other jobs. At present every rule passes and the result is empty. With the length rule the result is "The job name is too long: 250 bytes, at most 200". A name of exactly 200 bytes stays acceptable, because the comparison is strictly greater than, and 201 bytes is the first size refused.

Take next the path "/data/" followed by 300 times "x". At present it has no line break and no edge blanks, so the result is empty. With the new rules the first component is empty, "data" is short, and the third is over the limit. The message quotes 40 times "x" and the dots, then says "is too long: 300 bytes, at most 255". A path of 5000 bytes built from short folder names passes the component test and gets "The folder path is too long: 5000 bytes, at most 4095" instead.

Empty components need no special treatment. A leading separator, a doubled one or a trailing one yields a component of size 0, which can never be over the limit, and an empty path ends the loop at once. An empty path therefore stays acceptable here, which matters because an empty VersionsFolder is a meaningful setting. The path is measured as it was typed: resolving links or relative parts would make the check depend on the disk, which neither function does now.

Jobs already stored with a longer name deserve a thought. These functions only report, so nothing stored changes. If the wizard runs the name check again when such a job is edited, the user will probably be asked to shorten the name then, which seems right, since its log files are the thing at risk. The header's comment on JobNameProblem lists the reasons for refusal, and length becomes one more of them; the comment at the top of this file should mention the length rules too.

Tests should pin the boundaries: 200 and 201 bytes for a job name, 255 and 256 for a single component, and 4095 and 4096 for a path of short components. They should also cover an overlong component in the middle of a path, the extra sentence for non-ASCII text, and the quotation that stops before a split character. Finally, a long name with a forbidden symbol and a long duplicate should each keep the message they get today.

@@ -3,15 +3,33 @@
  * and schedule checks, log history upkeep, and the validation texts for job names and folder
  * paths. The log history methods change LogHistory in place, and AddLogFile passes every addition
  * through CleanHistory. The name and path checks test their rules in a fixed order and return the
- * first problem found, or an empty string when the input is acceptable.
+ * first problem found, or an empty string when the input is acceptable. Lengths are tested last, in
+ * bytes: a job name must leave room for the endings of its log files, and a folder path must fit
+ * the file system's limits for one folder name and for a whole path.
  */
 #include "model/job_data.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/locale.h"
 
 namespace twn {
+
+namespace {
+
+// The file system's limits in bytes, without a terminating null: one component of a path, and a
+// whole path.
+constexpr size_t kMaxComponentBytes = 255;
+constexpr size_t kMaxPathBytes = 4095;
+// A log file's name is the job name and an ending such as "_full.log". This much of the component
+// is kept free for the ending, with room for a date and time or a number in it.
+constexpr size_t kLogEndingReserve = 55;
+constexpr size_t kMaxJobNameBytes = kMaxComponentBytes - kLogEndingReserve;
+// At most this much of an overlong folder name is quoted in a message.
+constexpr size_t kQuotedBytes = 40;
+
+}  // namespace
 
 void CleanHistory(std::vector<std::string>& list, char separator, size_t limit) {
   // A set of the keys seen so far keeps this linear: settings files may carry long lists.
@@ -134,6 +152,36 @@
   return {LogFull_bUse, LogFull_bCreateNew, LogFull_bOverwrite, LogFull_MaxSize};
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: whole when short, else its beginning and three dots.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  // The cut moves back to the start of a character, so that no half of one is shown.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The first component of the path that is too long for the file system; empty when all fit.
+std::string_view OverlongComponent(std::string_view path) {
+  while (!path.empty()) {
+    // Without a further separator, find gives npos and the rest of the path is the component.
+    const size_t end = std::min(path.find(platform::kSep), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (component.size() > kMaxComponentBytes) return component;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -145,6 +193,22 @@
 std::string JobNameKey(std::string_view name) {
   return platform::UpperCase(platform::TrimBlanks(name));
 }
+
+namespace {
+
+// The message for a text over its limit; `what` names the text at the start of the sentence.
+std::string TooLongText(std::string_view what, std::string_view text, size_t limit) {
+  std::string message(what);
+  message += " is too long: " + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(limit);
+  // 120 Cyrillic letters are 240 bytes, so the size alone would puzzle whoever counts letters.
+  const bool beyond_ascii = std::any_of(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+  if (beyond_ascii) message += ". Characters outside ASCII take several bytes each.";
+  return message;
+}
+
+}  // namespace
 
 std::string JobNameProblem(std::string_view name, std::span<const std::string> other_names) {
   // A blank name would give log files named "_full.log" and a job no command line can name.
@@ -159,12 +223,19 @@
   for (const std::string& other : other_names)
     if (JobNameKey(other) == wanted)
       return "Job should have unique name. Please type another name.";
+  // A longer name could be stored, but the log files named after it could not be created.
+  if (name.size() > kMaxJobNameBytes) return TooLongText("The job name", name, kMaxJobNameBytes);
   return {};
 }
 
 std::string FolderPathProblem(std::string_view path) {
   if (HasLineBreak(path)) return "A folder path cannot hold a line break";
   if (HasEdgeBlanks(path)) return "A folder path cannot begin or end with a blank";
+  // The single folder name comes before the whole path, since its message says what to shorten.
+  if (const std::string_view component = OverlongComponent(path); !component.empty())
+    return TooLongText("The folder name \"" + Shortened(component) + "\"", component,
+                       kMaxComponentBytes);
+  if (path.size() > kMaxPathBytes) return TooLongText("The folder path", path, kMaxPathBytes);
   return {};
 }
 
